The RepositoryWatch tests exercise one watch at a time on a DirectoryWatcher, and that watch is never modest. In the program the watcher is shared, so mistakes between watches can slip through here. Please let a test open a modest watch, and put a second watch next to the first on the same watcher, with the changes of each told apart. Cover a modest watch that needs more than its half and one that fits, two repositories side by side, two working trees of one repository, and the end of one of two watches of the same working copy.

The fixture is built around one watch. open() makes a RepositoryWatch, stores it in watch_, and its callbacks write into seen_ and limitsReached_. follow() reads one status for copy_ and gives it to watch_, settle() looks at seen_ alone, and watched() asks for the folders of client 1, which its comment calls the only client. All of that suits questions about one watch, but leaves no room for a question about two.

The watcher, however, is meant to be shared. DirectoryWatcher wraps one inotify instance for the whole process, keeps its folders per client, and promises that a modest client leaves half of the watches to the others. RepositoryWatch passes that promise on through setModest(). These are exactly the properties that matter when several working copies are open, and the fixture cannot express them: open() takes a folder and a limit, and nothing else.

The first need is modesty. It has to be set before the first status reaches the watch, because the first follow() is what makes it walk the working copy. If a test called setModest() after open(), settle() would already have run and the folders would already be taken. Whether the watcher gives folders back at that point is something I would have to check, and no test should depend on it. So open() gets a third parameter, modest, which defaults to false, and the call to setModest() sits between the construction of the watch and settle(). Existing calls with no, one or two arguments keep their meaning.

The second need is another watch on the same watcher. I considered letting open() be called twice, but it creates a new DirectoryWatcher each time, which is the opposite of sharing. Turning the single members into a vector of watches would be more general, yet every test would then have to say which watch it means, although nearly all care about one. A separate openOther() with its own members other_, otherCopy_ and otherSeen_ keeps the simple tests simple. Two watches are also enough to show whether one disturbs the other.

The changes of the second watch must not flow into seen_. If both callbacks wrote there, a write in one repository that was wrongly told by the other's watch would look the same as a correct one. With otherSeen_ and seenByOther() a test can say that one watch heard kStatus and the other heard kNothing. seenByOther() pumps events just as seen() does, so a test may ask in either order: the first call delivers to both watches, and the second finds its result waiting.

follow() then has to serve both. The reading of a status moves into followOne(), which takes a watch and its working copy, and follow() calls it for watch_ and, when there is one, for other_. Each watch gets the status of its own working copy, which matters because the status says what is ignored. The check that the reading holds a snapshot stays in followOne(), so it applies to either watch. Without a second watch, follow() does what it does today.

settle() has to change with it. Today it stops at the first round in which seen_ stays empty. With a second watch that would be too early: the first may be quiet while the other is still finding folders after its own first status, and those late changes would be counted against whatever the test does next. So each round clears both gatherers, and the loop ends only when neither has anything. The bound of ten rounds and the failure after it stay.

watched() keeps asking for client 1. Since openOther() needs the watcher that open() made, the watch of open() is always the first client whenever there are two, and the number remains right. Only the remark that it is the only client becomes false, so I reword it. The new members go after limitsReached_, with other_ last, so that the second watch is destroyed before the values its callback refers to, and before the watcher.

For the modest case I take a limit of 100 and put sixty folders below r/many. Called as open("r", 100), the present fixture makes a watch that may claim all 100 places, and nothing can ask it for restraint. Called as open("r", 100, true), the watch may hold at most 50 folders, and the sixty alone exceed that. The test therefore expects limitsReached_ to be 1, isComplete() to be false, and count() to be no more than 50. I use an upper bound rather than an exact number because the promise is about what is left to others.

The same test then makes use of the half that was left. A small repository s, with one folder src, gets the second watch, and that watch must be complete and must hear a write to s/src/f. Fifty free places should be ample for its folders and for those git keeps for it. This is the point of modesty, and checking only the number would miss a watcher that refuses everybody once a modest client has hit its bound. A companion test opens a modest watch with a limit of 1000 and expects the usual three folders, completeness and no report of a limit, so that modesty is not mistaken for a smaller interest.

Two repositories side by side are the plain case of separation. After a write to r/sub/deep/f, seen() must be kStatus and seenByOther() kNothing; after a write to s/src/f it is the other way round. A commit in s must give the second watch both status and references, and the first nothing. With the single seen_ of today, even two hand-made watches would have to be told apart by extra code in the test.

Linked working trees are more interesting, because they share a common directory while each has its own index. A new file x in r and its addition to the index concern r alone, so the watch of linked must stay silent through both. A new branch is shared, so both must report references. I check only the references flag there, since the rest of the change is not what the case is about.

The last case puts both watches on the same working copy. The number of watched folders must not grow when the second one arrives, because a folder counts once however many clients watch it. Both watches hear the same write. When other_ is destroyed, the folders and the count of the first must be as before, and a further write must still reach it. A mistake in releasing shared inotify watches would silence the survivor, and a test with one watch has no way to notice that.

All expectations rest on behaviour that the program already promises, so the program itself needs no change. The second watch's callback for a reached limit does nothing, because the one test that cares about its capacity asks isComplete() instead. If a later test needs the paths told by the second watch, they can be gathered in the same manner as places_, but none of these cases calls for that.

@@ -5,7 +5,9 @@
  * changes into places_, and count limit reports; then it settles. A test changes files or runs
  * git, and seen() pumps events and queues and hands over what was gathered. follow() gives the
  * watch a fresh full status, which is how it learns of new folders and of what is ignored, and
- * watched() lists the folders under watch.
+ * watched() lists the folders under watch. openOther() puts a second watch on the same watcher,
+ * as the program does with several working copies: follow() and settle() then serve both, and
+ * seenByOther() hands over what the second one told.
  */
 #include "agent/watch/RepositoryWatch.h"
 
@@ -42,8 +44,9 @@
   }
 
   // limit is the number of folders the watcher may hold; TooManyFoldersAreSaidOnce expects the
-  // count to stop there. A new watcher replaces any earlier one.
-  void open(const std::string& folder = "r", std::size_t limit = 1000) {
+  // count to stop there. A modest watch is modest before it gets its first status. A new watcher
+  // replaces any earlier one.
+  void open(const std::string& folder = "r", std::size_t limit = 1000, bool modest = false) {
     watcher_ = std::make_unique<DirectoryWatcher>(limit);
     const auto finding = WorkingCopyFinder(GitCommand("git", "/")).find(sandbox_.path(folder));
     // Being an ASSERT in a void function, a failure here returns from open() before any watch is
@@ -57,15 +60,39 @@
                                      if (change.status) places_.insert(path);
                                    },
                                    [this] { ++limitsReached_; }});
+    watch_->setModest(modest);
     settle();
   }
 
-  // One status, as the owner of a watch reads it.
+  // A second watch on the watcher that open() made, of the same working copy or of another one.
+  // What it tells is kept apart from what the first one tells.
+  void openOther(const std::string& folder) {
+    otherCopy_ =
+        WorkingCopyFinder(GitCommand("git", "/")).find(sandbox_.path(folder)).workingCopy.value();
+    other_ = std::make_unique<RepositoryWatch>(
+        *watcher_, otherCopy_, queues_.mainQueue(), queues_.makeQueue("walks"),
+        RepositoryWatch::Callbacks{
+            [this](Change change, const std::string&) { otherSeen_ |= change; }, [] {}});
+    settle();
+  }
+
+  // One status for each watch, as its owner reads it.
   void follow() {
-    const auto reading = StatusReader(GitCommand("git", "/"), copy_).read();
+    followOne(*watch_, copy_);
+    if (other_) followOne(*other_, otherCopy_);
+  }
+
+  static void followOne(RepositoryWatch& watch, const WorkingCopy& copy) {
+    const auto reading = StatusReader(GitCommand("git", "/"), copy).read();
     // Index 0 is the snapshot; any other alternative fails the test.
     ASSERT_EQ(reading.index(), 0U);
-    watch_->follow(*std::get<0>(reading), std::nullopt);
+    watch.follow(*std::get<0>(reading), std::nullopt);
+  }
+
+  // What the second watch has told since settle().
+  Change seenByOther() {
+    pumpAll(*watcher_, queues_);
+    return std::exchange(otherSeen_, {});
   }
 
   // Follows until nothing changes any more, and forgets what was seen by then.
@@ -74,9 +101,10 @@
     // first follow after which nothing at all was seen, and gives up after ten.
     for (int i = 0; i < 10; ++i) {
       seen_ = {};
+      otherSeen_ = {};
       follow();
       pumpAll(*watcher_, queues_);
-      if (!seen_.any()) return;
+      if (!seen_.any() && !otherSeen_.any()) return;
     }
     ADD_FAILURE() << "every look at it makes it change";
   }
@@ -92,7 +120,7 @@
     std::set<std::string> result;
     // Only folders inside the working copy but outside its git directory count; the root is
     // written ".", the others relative to it.
-    for (const std::string& folder : watcher_->foldersOf(1))  // the only client
+    for (const std::string& folder : watcher_->foldersOf(1))  // the client that open() made
       if (isWithin(folder, copy_.root) && !isWithin(folder, copy_.gitDirectory))
         result.insert(folder == copy_.root ? "." : folder.substr(copy_.root.size() + 1));
     return result;
@@ -114,6 +142,10 @@
   Change seen_;
   std::set<std::string> places_;  // that were told of
   int limitsReached_ = 0;
+  // Of the second watch, where a test has one.
+  WorkingCopy otherCopy_;
+  Change otherSeen_;
+  std::unique_ptr<RepositoryWatch> other_;
 };
 
 // build is ignored, so neither it nor build/out is watched, and a new file there is not told of.
@@ -425,6 +457,84 @@
   EXPECT_EQ(limitsReached_, 1);
 }
 
+// The sixty folders under many are more than half of the limit. The modest watch says that it
+// could not watch them all, and what it leaves is enough for a small repository.
+TEST_F(RepositoryWatchTest, AModestWatchLeavesHalfOfTheFoldersToOthers) {
+  for (int i = 0; i < 60; ++i) sandbox_.write("r/many/" + std::to_string(i) + "/f", "1\n");
+  sandbox_.init("s");
+  sandbox_.write("s/src/f", "1\n");
+  sandbox_.commitAll("s", "one");
+  open("r", 100, true);
+  EXPECT_EQ(limitsReached_, 1);
+  EXPECT_FALSE(watch_->isComplete());
+  EXPECT_LE(watcher_->count(), 50U);
+  openOther("s");
+  EXPECT_TRUE(other_->isComplete());
+  sandbox_.write("s/src/f", "2\n");
+  EXPECT_EQ(seenByOther(), kStatus);
+}
+
+TEST_F(RepositoryWatchTest, AModestWatchThatFitsIntoItsHalfIsComplete) {
+  open("r", 1000, true);
+  EXPECT_EQ(watched(), (std::set<std::string>{".", "sub", "sub/deep"}));
+  EXPECT_TRUE(watch_->isComplete());
+  EXPECT_EQ(limitsReached_, 0);
+  sandbox_.write("r/sub/deep/f", "2\n");
+  EXPECT_EQ(seen(), kStatus);
+}
+
+TEST_F(RepositoryWatchTest, WatchesOfTwoRepositoriesTellOfTheirOwnOnly) {
+  sandbox_.init("s");
+  sandbox_.write("s/src/f", "1\n");
+  sandbox_.commitAll("s", "one");
+  open();
+  openOther("s");
+  sandbox_.write("r/sub/deep/f", "2\n");
+  EXPECT_EQ(seen(), kStatus);
+  EXPECT_EQ(seenByOther(), kNothing);
+  sandbox_.write("s/src/f", "2\n");
+  EXPECT_EQ(seen(), kNothing);
+  EXPECT_EQ(seenByOther(), kStatus);
+  sandbox_.commitAll("s", "two");
+  EXPECT_EQ(seen(), kNothing);
+  EXPECT_EQ(seenByOther(), (Change{true, true}));
+}
+
+// Files and index belong to one working tree, branches to both.
+TEST_F(RepositoryWatchTest, WatchesOfTwoWorkingTreesShareTheReferencesOnly) {
+  sandbox_.git("r", {"worktree", "add", "-q", "../linked"});
+  open();
+  openOther("linked");
+  sandbox_.write("r/x", "1\n");
+  EXPECT_EQ(seen(), kNames);
+  EXPECT_EQ(seenByOther(), kNothing);
+  sandbox_.git("r", {"add", "x"});
+  EXPECT_EQ(seen(), kStatus);
+  EXPECT_EQ(seenByOther(), kNothing);
+  sandbox_.git("r", {"branch", "b"});
+  EXPECT_TRUE(seen().references);
+  EXPECT_TRUE(seenByOther().references);
+}
+
+// Both watch the same folders. When one ends, the other must keep them all and still be told.
+TEST_F(RepositoryWatchTest, TheEndOfOneWatchLeavesTheOtherItsFolders) {
+  open();
+  const std::set<std::string> folders = watched();
+  const std::size_t count = watcher_->count();
+  openOther("r");
+  EXPECT_EQ(watcher_->count(), count) << "a folder counts once, whoever watches it";
+  sandbox_.write("r/sub/deep/f", "2\n");
+  EXPECT_EQ(seen(), kStatus);
+  EXPECT_EQ(seenByOther(), kStatus);
+  other_.reset();
+  pumpAll(*watcher_, queues_);
+  EXPECT_EQ(watched(), folders);
+  EXPECT_EQ(watcher_->count(), count);
+  sandbox_.write("r/sub/deep/f", "3\n");
+  EXPECT_EQ(seen(), kStatus);
+  EXPECT_EQ(seenByOther(), kNothing);
+}
+
 // As the session of a working copy does that nobody has asked for.
 TEST_F(RepositoryWatchTest, ItsOwnerMayLetGoOfItWhenThereAreTooManyFolders) {
   for (int i = 0; i < 30; ++i) sandbox_.write("r/many/" + std::to_string(i) + "/f", "1\n");
